The Easter round test presses a waiting egg only to hatch it at once. It should also cover a player who opens that egg's dialog and closes it without choosing: the egg must keep waiting in its nest and the wallet must stay unchanged. Otherwise a close that costs a coupon or hatches the egg could go unnoticed.

In the first round, the test checks that `Nest(0)` holds the won egg and that `IsCompleteHatch()` is false, then goes straight to `SkipHatching(0)` and `OpenHatched(0)`. The press on the waiting egg therefore always leads to an accepted skip. `NestCtrl` offers a choice on that press, and `Popup` gives every dialog a close button, so leaving without an answer is an ordinary path that this sequence does not take.

I add a helper, `CloseEggOptions`, that presses the nest, taps the dialog's `HideBtn()` once it is reachable and interactable, and waits until the dialog is gone. I call it just before `SkipHatching(0)`, where the preceding check has already established that the egg is waiting. A separate test would have to win an egg again for one more tap. The player probably still has a coupon at this point, which makes it the better moment to show that closing does not spend one. Waiting for the dialog to disappear matters too, because `SkipHatching` presses the same nest right afterwards and must not hit a closing overlay.

The helper compares the whole `Wallet`, so coins, hearts, coupons and items are all covered. It also checks that the number of recorded eggs is unchanged, that the first record is not marked as skipped, and that the nest still shows an egg with the same `TakeAt` that is not hatched. Comparing `TakeAt` catches a close that restarts the countdown. The helper reads the front record, which fits this call because the first nest's egg is the one just won.

Take a player with one coupon and a close button that wrongly spends it. At present no check around this step compares the wallet across a close, so the mistake passes. With the helper, `before.coupons` is 1, `Held()` gives 0 coupons after the close, and the comparison fails. With correct behaviour both are 1, the egg is still waiting, and `SkipHatching(0)` opens the dialog a second time, which also shows that it can be reopened after being closed.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Easter()->GetCouponAmount(), before.coupons - (bonusForACoupon ? 1 : 0));
     ASSERT_TRUE(player.CatchEggs());
     EXPECT_TRUE(Shown(Ui()->Get<EasterRewardLayer>()));
+  }
+  // The dialog of the waiting egg in the nest closed without a choice: the egg waits on as before
+  // and nothing is spent or paid. The egg is the record's first.
+  void CloseEggOptions(int nest) {
+    const Wallet before = Held();
+    const std::size_t eggs = Easter()->GetEggs().size();
+    const UserEasterEgg egg = Easter()->GetEggs().front();
+    ASSERT_TRUE(ui.Click(&Nest(nest)->gameObject()));
+    auto* options = Ui()->Get<EasterEggOptionAdPopup>();
+    ASSERT_TRUE(Tap(options->HideBtn()));
+    ASSERT_TRUE(FramesUntil([options] { return !Shown(options); }, 4.0f));
+    EXPECT_EQ(Held(), before) << "closing the dialog is free";
+    ASSERT_EQ(Easter()->GetEggs().size(), eggs);
+    EXPECT_FALSE(Easter()->GetEggs().front().IsHatchingSkipped());
+    ASSERT_TRUE(Nest(nest)->GetUserEasterEgg());
+    EXPECT_EQ(Nest(nest)->GetUserEasterEgg()->TakeAt, egg.TakeAt);
+    EXPECT_FALSE(Nest(nest)->IsCompleteHatch());
   }
   // The waiting egg in the nest hatched at once: for a coupon when the player has one, else
   // after a video.
@@ -189,6 +206,7 @@
   ASSERT_TRUE(Nest(0)->GetUserEasterEgg());
   EXPECT_EQ(Nest(0)->GetUserEasterEgg()->Egg, first.Egg);
   EXPECT_FALSE(Nest(0)->IsCompleteHatch());
+  CloseEggOptions(0);  // second thoughts first: the egg stays as it is
   SkipHatching(0);
   const std::string paid = OpenHatched(0);
   EXPECT_TRUE(Easter()->GetEggs().empty());
